The tests for completing a path in the folder the window already shows do not prove their main promise, that the folder is read only for a hidden name the listing lacks. When the listing leaves hidden items out, the read count is looked at once, after every prefix, so needless reads on ordinary names go unnoticed. The tests for a changed listing and for typing another folder run in the default order alone. Make them catch an unneeded read at the prefix that caused it, cover every sort key, direction and hidden setting, and name the order that failed.

The test that compares offers from the shown listing with offers from reading the folder goes through four sort keys, two directions and both hidden settings. For each combination it types all the prefixes through one `CompletionFolderCache`. Only after the last prefix does it look at the read counter, with `EXPECT_EQ(cache.reads() == 0, hidden)`. The comment beside it says that only "." and ".h" read the folder, but the check is weaker than that.

The check is sound when `hidden` is true, because the counter must then still be 0 after every prefix. When `hidden` is false, it only asks that the counter is not 0. One read satisfies it, and so does a read at each key. The comparison of offers does not help, since the folder does not change during the test and both sources give the same names.

Suppose the cache wrongly reads the folder for "al" although the listing is at hand, and the order is by name, ascending, without hidden items. At present the counter ends above 0, `cache.reads() == 0` is false, `hidden` is false, the two are equal and the test passes. If the counter is compared around each prefix, it is higher after "al" than before it, so the test fails with "al" in the trace. For ".h" in the same order the counter may rise, and the check there asks that it is above 0.

This matters because not reading the folder again is the reason the listing is handed to the cache at all. A listing without hidden items is also the default, since `ListingOrder` starts with `show_hidden` false. So the setting most windows probably use is the one where the test proves least.

I therefore take `cache.reads()` before the two calls for a prefix and compare it afterwards. If the listing has hidden items, or the prefix does not begin with a dot, the count must not move. Otherwise it must be above 0. I do not ask for an exact count in that second case, because a folder read within moments of its last change is read again at the next key, so the number depends on timing. The check at the end stays as it is.

The other two tests have a different gap. Both the one that follows a changing listing and the one that types another folder call `shown_listing(tmp.path(), {})`, which is name order, ascending, without hidden items. The cache treats a listing sorted by name differently from one sorted another way: the first is searched where it is, while the names of the second are taken out and put in completion order. Neither `holds` nor the return from another folder is tried in these two tests for the second kind.

I could wrap each of those bodies in the same three nested loops. That would indent them deeply, and the temporary folder would have to be made inside the loops, because the first of them removes and writes files as it goes. A value-parameterised suite fits better. `PathCompletionShown` takes a `folder::ListingOrder`, the bodies stay flat, and each order gets its own temporary folder.

It also lets the first test drop its loops and the trace message that spelled out the order by number. `order_name` builds the suffix of the test name from the key, the direction and the hidden setting, so a failure reads as `SizeDescendingHidden` instead of `key 1 descending true hidden true`. Only letters go into the suffix, which gtest accepts, and the 16 combinations give 16 different names. The array of key names follows the values of `SortKey`, which run from 0 for name to 3 for type.

The visible consequence is that these three tests move out of the `PathCompletion` suite, since gtest does not allow `TEST` and `TEST_P` in one suite. Their own names stay, with a prefix and an order suffix around them. A filter that spells out the old full name would have to be adapted. The price in time is that `TrickyFolder` is built once per order instead of once for all, which I accept because it consists of small files.

Even with counts per prefix, one thing stays indirect: where the names come from. As long as the folder and the listing agree, the offers cannot show it. I want a case where they disagree, so the new test lists a folder holding `.alpha` and `alpha.txt`, and then writes `.alps` and `alps.txt` without listing it again.

Typing "al" must then give `alpha.txt` alone, with a count of 0; an answer read from the folder would include `alps.txt`. Typing ".al" depends on the order. With hidden items in the listing it gives `.alpha` alone and the count stays 0. Without them the folder has to be read, so both `.alpha` and `.alps` come back and the count is above 0.

The last step types "al" again. This is where a cache could slip, because after the hidden name it may still hold the names it has just read, and those include `alps.txt`. The header says that the shown folder gives its names from its listing, so the answer must again be `alpha.txt` and the count must not move. I infer this from that contract and from the existing comment that only the dotted prefixes read, not from the implementation, so it is the expectation to look at first if the new test fails.

For the two tests that gain orders, the expected values need no change. Their matches are given in completion order, which is folders first and then by lower-cased name, whatever order the window uses. So `alpha.txt` comes before `alps.txt` even when the listing is descending or sorted by size. The files those tests write have no leading dot, so the hidden setting does not alter the offers either.

`holds` needs some care in the following test. `before` and `after` are two separate snapshots, and both are alive when `holds(after)` is asked, so the answer cannot be confused by a reused address. Their names differ as well, because `alps.txt` has gone and `alpaca.txt` has come. False is therefore the right answer in every order until the next key is matched against `after`.

@@ -251,6 +251,31 @@
             order};
 }
 
+// Every order the window may show a folder in, with and without hidden items.
+std::vector<folder::ListingOrder> listing_orders() {
+    std::vector<folder::ListingOrder> out;
+    for (const auto key : {folder::SortKey::Name, folder::SortKey::Size, folder::SortKey::Modified,
+                           folder::SortKey::Type}) {
+        for (const bool descending : {false, true}) {
+            for (const bool hidden : {false, true}) {
+                out.push_back({key, descending, hidden});
+            }
+        }
+    }
+    return out;
+}
+
+// The order as the end of a test's name (gtest takes letters and digits there).
+std::string order_name(const testing::TestParamInfo<folder::ListingOrder>& info) {
+    const char* const keys[] = {"Name", "Size", "Modified", "Type"};
+    return std::string(keys[static_cast<size_t>(info.param.key)]) +
+           (info.param.descending ? "Descending" : "Ascending") +
+           (info.param.show_hidden ? "Hidden" : "");
+}
+
+// Completion in the folder the window shows, for each order it may be shown in.
+class PathCompletionShown : public testing::TestWithParam<folder::ListingOrder> {};
+
 std::vector<std::string> match_names(const std::vector<PathMatch>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches) {
@@ -286,42 +311,40 @@
 // The folder the window shows is completed from its listing, in whatever order and with or
 // without hidden items it is shown, with the offers reading the folder gives; the folder is
 // read only for a hidden name the listing lacks.
-TEST(PathCompletion, TheShownListingOffersWhatReadingTheFolderOffers) {
+TEST_P(PathCompletionShown, TheShownListingOffersWhatReadingTheFolderOffers) {
     TrickyFolder f;
-    for (const auto key : {folder::SortKey::Name, folder::SortKey::Size, folder::SortKey::Modified,
-                           folder::SortKey::Type}) {
-        for (const bool descending : {false, true}) {
-            for (const bool hidden : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " descending "
-                                                << descending << " hidden " << hidden);
-                const auto shown = shown_listing(f.dir, {key, descending, hidden});
-                CompletionFolderCache cache;
-                for (const auto& prefix : f.prefixes) {
-                    SCOPED_TRACE("'" + prefix + "'");
-                    const std::string text = f.dir.native() + "/" + prefix;
-                    EXPECT_EQ(cache.matches(text, std::nullopt, kMaxPathCompletions, {}, &shown),
-                              path_matches(text, std::nullopt, kMaxPathCompletions));
-                    EXPECT_EQ(cache.matches(text, std::nullopt, SIZE_MAX, {}, &shown),
-                              path_matches(text, std::nullopt));
-                }
-                // Only "." and ".h" read the folder, where the listing lacks hidden names.
-                EXPECT_EQ(cache.reads() == 0, hidden);
-            }
-        }
-    }
+    const bool hidden = GetParam().show_hidden;
+    const auto shown = shown_listing(f.dir, GetParam());
+    CompletionFolderCache cache;
+    for (const auto& prefix : f.prefixes) {
+        SCOPED_TRACE("'" + prefix + "'");
+        const std::string text = f.dir.native() + "/" + prefix;
+        const uint64_t reads = cache.reads();
+        EXPECT_EQ(cache.matches(text, std::nullopt, kMaxPathCompletions, {}, &shown),
+                  path_matches(text, std::nullopt, kMaxPathCompletions));
+        EXPECT_EQ(cache.matches(text, std::nullopt, SIZE_MAX, {}, &shown),
+                  path_matches(text, std::nullopt));
+        // Only "." and ".h" read the folder, where the listing lacks hidden names.
+        if (hidden || !prefix.starts_with('.')) {
+            EXPECT_EQ(cache.reads(), reads);
+        } else {
+            EXPECT_GT(cache.reads(), 0u);
+        }
+    }
+    EXPECT_EQ(cache.reads() == 0, hidden);
 }
 
 // Completion from the shown listing offers what the listing holds: a name the folder gained or
 // lost shows or goes when the window's listing does, and a listing with the same folder's
 // names completes the same way again without taking them anew.
-TEST(PathCompletion, TheShownListingIsFollowedAsItChanges) {
+TEST_P(PathCompletionShown, TheShownListingIsFollowedAsItChanges) {
     TempDir tmp;
     for (const char* name : {"alpha.txt", "alps.txt", "beta.txt"}) {
         test_support::write_file(tmp / name);
     }
     const std::string typed = tmp.path().native() + "/al";
     CompletionFolderCache cache;
-    const auto before = shown_listing(tmp.path(), {});
+    const auto before = shown_listing(tmp.path(), GetParam());
     EXPECT_EQ(match_names(cache.matches(typed, std::nullopt, SIZE_MAX, {}, &before)),
               (std::vector<std::string>{"alpha.txt", "alps.txt"}));
     EXPECT_TRUE(cache.holds(before));
@@ -332,7 +355,7 @@
     EXPECT_EQ(match_names(cache.matches(typed, std::nullopt, SIZE_MAX, {}, &before)),
               (std::vector<std::string>{"alpha.txt", "alps.txt"}));
     // The folder listed again, the next key offers what it holds now.
-    const auto after = shown_listing(tmp.path(), {});
+    const auto after = shown_listing(tmp.path(), GetParam());
     EXPECT_FALSE(cache.holds(after));
     EXPECT_EQ(match_names(cache.matches(typed, std::nullopt, SIZE_MAX, {}, &after)),
               (std::vector<std::string>{"alpaca.txt", "alpha.txt"}));
@@ -341,12 +364,12 @@
 
 // A folder typed other than the shown one is read as it would be without a listing, and the
 // shown one is taken from its listing again afterwards.
-TEST(PathCompletion, AnotherFolderThanTheShownOneIsRead) {
+TEST_P(PathCompletionShown, AnotherFolderThanTheShownOneIsRead) {
     TempDir tmp;
     std::filesystem::create_directories(tmp / "inner");
     test_support::write_file(tmp / "alpha.txt");
     test_support::write_file(tmp / "inner" / "alpine.txt");
-    const auto shown = shown_listing(tmp.path(), {});
+    const auto shown = shown_listing(tmp.path(), GetParam());
     CompletionFolderCache cache;
     const std::string inner = (tmp / "inner").native() + "/al";
     EXPECT_EQ(cache.matches(inner, std::nullopt, SIZE_MAX, {}, &shown),
@@ -362,3 +385,32 @@
     EXPECT_TRUE(cache.holds(shown));
     EXPECT_EQ(cache.reads(), reads);
 }
+
+// A hidden name the listing lacks is read from the folder; the names typed before and after it
+// come from the listing all the same, though the folder holds others by then.
+TEST_P(PathCompletionShown, OnlyAHiddenNameTheListingLacksIsReadFromTheFolder) {
+    using Names = std::vector<std::string>;
+    TempDir tmp;
+    test_support::write_file(tmp / ".alpha");
+    test_support::write_file(tmp / "alpha.txt");
+    const bool hidden = GetParam().show_hidden;
+    const auto shown = shown_listing(tmp.path(), GetParam());
+    // Written after the listing was made: offered only by reading the folder.
+    test_support::write_file(tmp / ".alps");
+    test_support::write_file(tmp / "alps.txt");
+    CompletionFolderCache cache;
+    const auto offered = [&](const std::string& prefix) {
+        const std::string text = tmp.path().native() + "/" + prefix;
+        return match_names(cache.matches(text, std::nullopt, SIZE_MAX, {}, &shown));
+    };
+    EXPECT_EQ(offered("al"), Names{"alpha.txt"});
+    EXPECT_EQ(cache.reads(), 0u);
+    EXPECT_EQ(offered(".al"), (hidden ? Names{".alpha"} : Names{".alpha", ".alps"}));
+    const uint64_t reads = cache.reads();
+    EXPECT_EQ(reads == 0, hidden);
+    EXPECT_EQ(offered("al"), Names{"alpha.txt"});
+    EXPECT_EQ(cache.reads(), reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PathCompletionShown, testing::ValuesIn(listing_orders()),
+                         order_name);
